Placement variables in branch tags are handled by repeated search and replace, which damages ordinary text. A tag "Lab [50%]" loses its closing bracket, although that is an allowed branch name. When all variables are filled at once, a customer value that itself contains "%Model%" gets the model put into it. "%Form Factors%" is not recognised, although the other spellings take a plural.

Brackets should go only where they touch a variable, filled-in values should stay as they are, and "%Form Factors%" should work. In "%Customer%Model%", where two spellings share a percent sign, only the first should count. Otherwise computers miss their branches.

The root of the problem is in NormalizeBranchVars. It replaces "[%" with "%" and "%]" with "%" everywhere in the text, before it has looked for any variable. The two replacements are meant to turn "[%Customer%]" into "%Customer%", but they cannot tell a variable's bracket from one that merely stands next to a percent sign. Any text with a "%" in it goes through them.

Take "Lab [50%]". It contains no "[%", so the first replacement does nothing, but the second finds "%]" and gives "Lab [50%". The comment in ValidBranchName lists "[%" among the refused pieces and does not mention "%]", so a branch may well have this name. A tag that asks for it by name is then probably looked up without its last bracket, and finds nothing.

FillBranchVars has a related weakness. It takes the list of used variables before the first fill, and its comment says that this protects a value containing a variable that the text did not use. It does not protect a value containing one that the text did use. The loop replaces one variable after another in the same string, so a later replacement also reaches into values that were put in earlier.

With the text "%Customer% / %Model%", the customer "Acme %Model%" and the model "T14", the first step gives "Acme %Model% / %Model%" and the second gives "Acme T14 / T14". The customer's own name has been rewritten. The right answer is "Acme %Model% / T14", because the value is data and not a part of the tag.

Both faults come from the same approach: the text is changed in steps, and each step searches the output of the previous one. I could patch them separately, with a stricter bracket search and some temporary marker for values. That would leave the order of the steps as something every later change has to respect. I prefer to find the variables once, in the text as written, and build the result from those positions.

So FindVars walks from one "%" to the next and asks VarFormAt whether an accepted spelling begins there. If not, the sign is plain text and the walk goes on. If so, it records the range and the variable's index, and continues after the end of that range. ReplaceVars copies the text between the ranges and puts a replacement in place of each range. The replacements go only into the result, so they are not searched.

The spellings move into one table, VarForms, which takes over from the Plural array and the separate list of form factor aliases. Each spelling begins and ends with "%" and has none in between, so two different spellings cannot both fit at the same position, and the order of the table does not matter. The canonical spellings have to be in it too, because normalised text is read again. I keep Qt::CaseInsensitive for the comparison, as the present replacements use it.

The table also makes a gap easy to see. "%Form Factor%" is accepted today, but "%Form Factors%" is not, while "%FormFactors%" and "%ComputerTypes%" both are. The tag format is described as letting each variable take an "s" before the closing sign, so I count this as an omission and add the spelling for index 1.

Brackets need some care. Today a half-written "[%Customer%" also becomes "%Customer%", and stored tags may rely on that. I therefore drop an opening bracket directly before a variable and a closing one directly after it, independently of each other. At most one goes on each side, so filling "[[%Customer%]]" with "Acme" still gives "[Acme]", as it does now. A bracket beside a percent sign that belongs to no variable stays, so "Lab [50%]" comes back whole.

Two spellings can share a percent sign, as in "%Customer%Model%". At present UsedBranchVars reports both 0 and 3, although once the customer is filled in, only "AcmeModel%" is left and there is no model to fill. With an empty model, allFilled even becomes false for a variable that was never replaced. The single walk takes "%Customer%" and continues behind it, so only index 0 counts and allFilled depends on the customer alone.

The four functions then become short. NormalizeBranchVars puts the canonical spelling in each place, and FillBranchVar does the same except for the requested index, so an index out of range still fills nothing and still normalises. FillBranchVars puts in trimmed values and clears allFilled on an empty one. UsedBranchVars marks what it has seen and lists it by index, because its result has to be ascending and not in text order.

The placement memo depends on UsedBranchVars, since its key holds, besides the customer, only the values that a text uses. UsedBranchVars reads the whole text, while the tags are probably filled part by part, so the two must agree on what a variable is. They do, because no spelling contains ";", ":", ">" or a line break, and so a variable cannot reach across parts. I note this beside the insert, as a future spelling could break it.

One limit remains with FillBranchVar. The branch bar of the workbench fills variables with it one index at a time, and each call reads the previous result as new text. A variable inside a value put in by an earlier call can therefore still be filled by a later one, because the function has no way to know where that text came from. Such chained calls do gain from the bracket rule: a value such as "Lab [50%]" now survives the next call. ValidBranchName keeps refusing "[%", and only its comment needs correcting.

Tests should pin down that "Lab [50%]" comes back unchanged from NormalizeBranchVars and from FillBranchVars, and that the "Acme %Model%" example gives "Acme %Model% / T14". They should also cover "%form factors%" becoming "%FormFactor%", the half-bracketed "[%Customer%", and "%Customer%Model%" reporting index 0 alone. A placement test with a branch named "Lab [50%]" would show the effect that matters to a user.

@@ -5,7 +5,8 @@
  * the tag's selectors are then tested against the ancestors of those branches. Results are
  * remembered per text and values, so that memo is valid for one state of the tree. Names compare
  * as whole words ignoring ASCII case, while selectors match as parts of ancestor names in the
- * locale's lower case; the two kinds of key must not be mixed.
+ * locale's lower case; the two kinds of key must not be mixed. Variables are found in one pass over
+ * the text as written, and what is put in their place is not searched again.
  */
 #include "computers/BranchTags.h"
 
@@ -28,11 +29,41 @@
 // Placements remembered between changes of the tree; forgotten all at once beyond this.
 constexpr qsizetype MaxMemo = 100000;
 
-// The position in this array is the variable's index everywhere: in Plural, in UsedBranchVars and
+// The position in this array is the variable's index everywhere: in VarForms, in UsedBranchVars and
 // in TBranchVarValues as BranchVarValuesOf fills it. Index 0, the customer, has a role of its own
 // in placement, so a reordering must reach all of these.
 const char16_t* const Canonical[BranchVarCount] = {u"%Customer%", u"%FormFactor%", u"%Manufacturer%", u"%Model%"};
-const char16_t* const Plural[BranchVarCount] = {u"%Customers%", u"%FormFactors%", u"%Manufacturers%", u"%Models%"};
+
+// One accepted spelling of a variable and the variable's index.
+struct TVarForm {
+    const char16_t* Text;
+    int Index;
+};
+
+// Every accepted spelling, without brackets; letter case does not count. Each begins and ends with
+// "%" and has none in between, so at most one of them fits at any place in a text and their order
+// is free. The canonical spellings belong here too, since normalized text is read again.
+const TVarForm VarForms[] = {
+    {u"%Customer%", 0},
+    {u"%Customers%", 0},
+    {u"%FormFactor%", 1},
+    {u"%FormFactors%", 1},
+    {u"%Form Factor%", 1},
+    {u"%Form Factors%", 1},
+    {u"%ComputerType%", 1},
+    {u"%ComputerTypes%", 1},
+    {u"%Manufacturer%", 2},
+    {u"%Manufacturers%", 2},
+    {u"%Model%", 3},
+    {u"%Models%", 3},
+};
+
+// A variable as it stands in a text: the range it takes up, brackets included, and its index.
+struct TVarSpot {
+    qsizetype Start;
+    qsizetype End;  // just past its last character
+    int Index;
+};
 
 QString LocaleLower(const QString& text)
 {
@@ -48,6 +79,71 @@
     for (QChar& c : key)
         c = QChar(AsciiUpperChar(c.unicode()));
     return key;
+}
+
+QString CanonicalVar(int index)
+{
+    return QString::fromUtf16(Canonical[index]);
+}
+
+// The spelling that begins with the "%" at the position; nullptr when that sign is plain text.
+const TVarForm* VarFormAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    for (const TVarForm& form : VarForms)
+        if (rest.startsWith(QStringView(form.Text), Qt::CaseInsensitive))
+            return &form;
+    return nullptr;
+}
+
+// The variables of the text in written order; their ranges never overlap. Where two spellings share
+// a "%", as in "%Customer%Model%", the first one has it and the rest is plain text.
+QList<TVarSpot> FindVars(QStringView text)
+{
+    QList<TVarSpot> spots;
+    qsizetype taken = 0;  // the end of the variable before
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        const TVarForm* form = VarFormAt(text, at);
+        if (!form) {
+            at = text.indexOf(u'%', at + 1);
+            continue;
+        }
+        qsizetype start = at;
+        qsizetype end = at + QStringView(form->Text).size();
+        // A bracket belongs to the variable only where it touches it, one on each side. Either may
+        // stand alone, so "[%Customer%" is read like "[%Customer%]", while the bracket in
+        // "Lab [50%]" is text.
+        if (start > taken && text[start - 1] == u'[')
+            --start;
+        if (end < text.size() && text[end] == u']')
+            ++end;
+        spots.append(TVarSpot{start, end, form->Index});
+        taken = end;
+        at = text.indexOf(u'%', end);
+    }
+    return spots;
+}
+
+// The text with each variable replaced by what replacement returns for its index. Replacements go
+// straight to the result, so a variable inside one of them stays as it is.
+template <typename TReplacement>
+QString ReplaceVars(const QString& text, const TReplacement& replacement)
+{
+    const QList<TVarSpot> spots = FindVars(text);
+    if (spots.isEmpty())
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const TVarSpot& spot : spots) {
+        result.append(source.mid(copied, spot.Start - copied));
+        result.append(replacement(spot.Index));
+        copied = spot.End;
+    }
+    result.append(source.mid(copied));
+    return result;
 }
 
 // Tags keep their written form, trimmed; pieces without a name, such as ":Berlin" or the gap in
@@ -177,9 +273,10 @@
 
 bool ValidBranchName(const QString& name, QString& message)
 {
-    // The refused characters are those ParseBranchTags splits at, and "[%" is what
-    // NormalizeBranchVars takes for the start of a variable. An empty message means the name is
-    // valid.
+    // The refused characters are those ParseBranchTags splits at. "[%" is refused even where no
+    // variable follows, so that a name does not turn into one when text is added to it. "%]" is
+    // allowed, as in "Lab [50%]": NormalizeBranchVars drops a bracket only beside a variable. An
+    // empty message means the name is valid.
     message.clear();
     if (TrimText(name).isEmpty())
         message = QStringLiteral("Type a branch name first.");
@@ -198,67 +295,53 @@
 
 QString NormalizeBranchVars(const QString& text)
 {
-    if (!text.contains(u'%'))
-        return text;
-    QString s = text;
-    // Brackets go first so that the later steps meet one form: "[%customers%]" becomes
-    // "%customers%" and then "%Customer%".
-    s.replace(QStringLiteral("[%"), QStringLiteral("%"));
-    s.replace(QStringLiteral("%]"), QStringLiteral("%"));
-    for (const char16_t* form : {u"%ComputerTypes%", u"%ComputerType%", u"%Form Factor%"})
-        s.replace(QString::fromUtf16(form), QString::fromUtf16(Canonical[1]), Qt::CaseInsensitive);
-    for (int i = 0; i < BranchVarCount; ++i) {
-        const QString canonical = QString::fromUtf16(Canonical[i]);
-        s.replace(QString::fromUtf16(Plural[i]), canonical, Qt::CaseInsensitive);
-        // Replacing a form by itself is not idle: the search ignores case, so "%MODEL%" becomes
-        // "%Model%". The later searches and fills are case-sensitive and rely on this.
-        s.replace(canonical, canonical, Qt::CaseInsensitive);
-    }
-    return s;
+    // "[%customers%]" becomes "%Customer%" and "%MODEL%" becomes "%Model%"; percent signs and
+    // brackets that belong to no variable stay as written.
+    return ReplaceVars(text, CanonicalVar);
 }
 
 QList<int> UsedBranchVars(const QString& text)
 {
+    bool seen[BranchVarCount] = {};
+    for (const TVarSpot& spot : FindVars(text))
+        seen[spot.Index] = true;
+    // Listed by index, each once, whatever the order in the text.
     QList<int> used;
-    const QString s = NormalizeBranchVars(text);
-    if (!s.contains(u'%'))
-        return used;
     for (int i = 0; i < BranchVarCount; ++i)
-        if (s.contains(QStringView(Canonical[i])))
+        if (seen[i])
             used.append(i);
     return used;
 }
 
 bool HasBranchVars(const QString& text)
 {
-    return !UsedBranchVars(text).isEmpty();
+    return !FindVars(text).isEmpty();
 }
 
 QString FillBranchVar(const QString& text, int index, const QString& value)
 {
-    QString s = NormalizeBranchVars(text);
-    // An index out of range fills nothing, but the text still comes back normalized.
-    if (index >= 0 && index < BranchVarCount)
-        s.replace(QString::fromUtf16(Canonical[index]), TrimText(value));
-    return s;
+    const QString filled = TrimText(value);
+    // The other variables come back in canonical form, ready for a later fill. An index out of
+    // range equals none of those found, so it fills nothing and the text is only normalized.
+    return ReplaceVars(text, [index, &filled](int found) {
+        if (found == index)
+            return filled;
+        return CanonicalVar(found);
+    });
 }
 
 QString FillBranchVars(const QString& text, const TBranchVarValues& values, bool& allFilled)
 {
     allFilled = true;
-    QString s = NormalizeBranchVars(text);
-    if (!s.contains(u'%'))
-        return s;
-    // The list of variables is taken before the first fill, so a value that happens to contain a
-    // variable the text did not use is not filled in turn. An empty value still removes its
-    // variable and clears allFilled.
-    for (const int i : UsedBranchVars(s)) {
-        const QString value = TrimText(values[size_t(i)]);
+    // All variables are filled in the same pass, so a value that happens to contain a variable is
+    // not filled in turn: the customer "Acme %Model%" keeps its name even where the text uses the
+    // model too. An empty value still removes its variable and clears allFilled.
+    return ReplaceVars(text, [&values, &allFilled](int found) {
+        const QString value = TrimText(values[size_t(found)]);
         if (value.isEmpty())
             allFilled = false;
-        s.replace(QString::fromUtf16(Canonical[i]), value);
-    }
-    return s;
+        return value;
+    });
 }
 
 bool TagsUseName(const QString& text, const QString& name)
@@ -425,6 +508,8 @@
         // invalid. The size counts remembered results, not texts.
         if (FSize >= MaxMemo)
             Clear();
+        // The whole text is searched here, while placement fills it part by part. Both find the
+        // same variables, because no spelling of one contains a character that separates parts.
         entry = FEntries.insert(tags, TEntry{UsedBranchVars(tags), {}});
     }
     // The customer narrows every tag; the other values matter only where they are used.
